The random-damage tests for the message catalog and the help library spend avoidable work on inputs that read correctly. Every message and panel passes through several gtest assertions, a message's raw text is looked up twice, and each refusal copies the error text just to test its beginning. This adds up over many inputs, above all in the sanitizer build. Make these walks cheaper without checking less. A failure should say which message or panel is wrong and why, including a panel that its own number does not find. The inserts a text uses should also be confirmed as ascending and unique.

These tests do their work in the lambdas that receive each damaged text. When a text still reads as a catalog, the lambda walks all its numbers, and when it reads as a library, it walks all its panels. Whatever is done per message or per panel is therefore multiplied by the number of inputs, and that makes the bodies of these two loops the hot path. The sanitizer build mentioned at the top of the file makes each extra call and allocation more expensive still.

In the catalog loop, a healthy message passes one `ASSERT_NE`, two `EXPECT_TRUE` calls on the filled texts, and one more `EXPECT_TRUE` for each insert it uses. Each of these builds gtest result objects merely to find that nothing is wrong. `rawText(number)` is also called twice, once for the null check and once for `insertsUsed`, although the first pointer would serve for both. The help loop has two assertions per panel. On the refusal side, `std::string(error.what())` copies the whole message to ask whether it starts with `f.nls:`, which probably means a heap allocation once the message is longer than the small-string buffer.

I move the per-item checks into two small functions, `messageFault` and `panelFault`. They use plain comparisons and return a null pointer when all is well, or a short description of the first fault. The lambdas call `ADD_FAILURE` only when there is a fault, so a healthy message or panel costs no gtest object at all. The error prefix is examined through a `std::string_view`, and the file name becomes one shared `std::string` instead of a temporary built for each parse.

I considered remembering texts that have already been checked and skipping them when they come up again, since light damage probably leaves most messages intact. That would save more, but it would also stop calling `text` on some catalogs, and these tests exist to make those calls on damaged input. Lowering the number of inputs has the same drawback. I prefer to keep every call that exercises the parsers and remove only the overhead around them.

Take a message whose text is `%2 of %1`. `insertsUsed` returns 1 and 2, so the present loop performs five assertions and two raw-text lookups for it. With `messageFault` there is one lookup, `previous` goes from 0 to 1 to 2, and the result is null, so no assertion runs. Both `text` calls still happen, with and without inserts. For an error reading `f.nls:3: reason`, `rfind` with position 0 returns 0 both on the copied string and on the view, so the verdict is the same.

The insert check becomes slightly stricter at no extra cost. `insertsUsed` is documented to return numbers from 1 to 9 in ascending order, each once. Starting `previous` at 0 and requiring each number to exceed it covers the lower bound, the order and the uniqueness in a single comparison, and the upper bound of 9 stays. A result such as 2, 2 satisfies the present range check but is reported by the new one.

There is one edge case in the help loop. `library.panel(panel.number)->number` dereferences the lookup result directly, so a lookup that returned null would crash the test rather than fail it. `panelFault` tests the pointer first and reports the panel as not found. The range of 1 to 99999 is still checked, and so is the equality of the two numbers.

What a failure looks like does change. Only the first fault of a message or panel is reported, but the report now gives its number, which the present boolean checks do not print. A missing raw text no longer ends the walk of that catalog, because `ADD_FAILURE` is not fatal and `messageFault` returns before it would use the null pointer. The checks on `error.file()` and on the start of the error text remain ordinary `EXPECT_EQ` assertions, since they run once per refused input rather than once per item.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "help_library.h"
 #include "message_catalog.h"
@@ -16,6 +17,34 @@
 namespace {
 
 const std::string kFixtures = std::string(VELM_TEST_DIR) + "/fixtures";
+const std::string kFileName = "f.nls";  // every damaged input is read under this name
+constexpr std::string_view kErrorStart = "f.nls:";
+
+// The two checks below run for every message or panel of every input read, so
+// they compare plainly and leave gtest to the caller, for a fault only.
+
+// What is wrong with message `number` of the catalog, or null.
+const char* messageFault(const MessageCatalog& catalog, int number, const std::vector<std::string>& inserts) {
+  const std::string* raw = catalog.rawText(number);
+  if (!raw) return "has no raw text";
+  if (!catalog.text(number, inserts)) return "has no text with inserts";
+  if (!catalog.text(number)) return "has no text without inserts";
+  int previous = 0;
+  for (int used : insertsUsed(*raw)) {
+    if (used <= previous || used > 9) return "uses inserts out of range or order";
+    previous = used;
+  }
+  return nullptr;
+}
+
+// What is wrong with panel `number` of the library, or null.
+const char* panelFault(const HelpLibrary& library, int number) {
+  if (number < 1 || number > 99999) return "has a number out of range";
+  const HelpPanel* found = library.panel(number);
+  if (!found) return "is not found by its number";
+  if (found->number != number) return "is found as another panel";
+  return nullptr;
+}
 
 // Reads each damaged sample with `read`; counts the inputs read and refused.
 template <class Read>
@@ -30,8 +59,8 @@
       ++readCount;
     } catch (const NlsFileError& error) {
       ++refused;
-      EXPECT_EQ(error.file(), "f.nls");
-      EXPECT_EQ(std::string(error.what()).rfind("f.nls:", 0), 0u) << error.what();
+      EXPECT_EQ(error.file(), kFileName);
+      EXPECT_EQ(std::string_view(error.what()).rfind(kErrorStart, 0), 0u) << error.what();
     }
   }
   EXPECT_GT(readCount, 0);
@@ -46,12 +75,10 @@
                                            "\x1a", "\xff", std::string(5000, 'x'), std::string(30, '9')};
   const std::vector<std::string> inserts = {"%1", "%%", "two", std::string(300, 'i')};
   readDamaged(testing_support::readFile(kFixtures + "/catalog/good.msg"), pieces, 20261214, [&](const std::string& text) {
-    MessageCatalog catalog = MessageCatalog::parse(text, "f.nls");
+    MessageCatalog catalog = MessageCatalog::parse(text, kFileName);
     for (int number : catalog.numbers()) {
-      ASSERT_NE(catalog.rawText(number), nullptr);
-      EXPECT_TRUE(catalog.text(number, inserts));
-      EXPECT_TRUE(catalog.text(number));
-      for (int used : insertsUsed(*catalog.rawText(number))) EXPECT_TRUE(used >= 1 && used <= 9);
+      const char* fault = messageFault(catalog, number, inserts);
+      if (fault) ADD_FAILURE() << "message " << number << " " << fault;
     }
   });
 }
@@ -62,10 +89,10 @@
                                            std::string(1, '\0'), "\x1a", "\xff", std::string(5000, 'x'),
                                            std::string(30, '9')};
   readDamaged(testing_support::readFile(kFixtures + "/help/good.hlp"), pieces, 7, [](const std::string& text) {
-    HelpLibrary library = HelpLibrary::parse(text, "f.nls");
+    HelpLibrary library = HelpLibrary::parse(text, kFileName);
     for (const HelpPanel& panel : library.panels()) {
-      EXPECT_TRUE(panel.number >= 1 && panel.number <= 99999);
-      EXPECT_EQ(library.panel(panel.number)->number, panel.number);
+      const char* fault = panelFault(library, panel.number);
+      if (fault) ADD_FAILURE() << "panel " << panel.number << " " << fault;
     }
   });
 }
